Extended-length paths are misread unless they have the exact drive or upper-case UNC shape. `WithoutExtendedPrefix` turns `\\?\Volume{GUID}\x` into `Volume{GUID}\x`, which is no longer a full path, and `\\?\unc\server\share\x` into `unc\server\share\x`. `FolderPathToOpen` removes the trailing backslash from a volume root or a lower-case `unc` share root, so the text no longer names the root folder. Drive paths and share paths, with UNC in any letter case, should be undone, and other extended-length text should come back unchanged. These roots should keep their backslash. Ordinary drive and share paths must give the same results as today.

`WithoutExtendedPrefix` is described as `ExtendedLengthPath` undone, but it does more than that. It first tests for the UNC prefix and replaces it with two backslashes. After that, it cuts four characters from any text that starts with `\\?\`, whatever follows. `ExtendedLengthPath` puts that plain prefix only in front of a drive path, so for anything other than a drive the cut undoes something that was never done. A volume path such as `\\?\Volume{GUID}\x` comes back as `Volume{GUID}\x`, which reads like a relative path.

The UNC test has a second weakness: it uses `StartsWith`, which compares letter case exactly. Windows accepts the `UNC` part of the prefix in any case, so `\\?\unc\server\share\x` is a valid spelling of a share path. Today it misses the first test, falls into the plain one and becomes `unc\server\share\x`. The expected answer is `\\server\share\x`, the same as for the upper-case spelling.

`FolderPathToOpen` inherits both mistakes, because it decides what a root is by looking at the result of `WithoutExtendedPrefix`. For `\\?\Volume{GUID}\`, with a real GUID in the braces, `plain` is `Volume{GUID}\`. That text ends in a backslash, is longer than three characters and does not start with two backslashes, so the function drops the last character. The result is `\\?\Volume{GUID}`, which on Windows names the volume device, not its root folder. The code that replaces files passes a folder through `FolderPathToOpen` and then `ExtendedLengthPath`, and the latter returns text with the extended prefix unchanged, so the lost backslash is not restored there.

I want the root decision to work on the path as given, without a detour through the readable form. A helper, `RootLength`, returns how many characters the root occupies, closing backslash included, or 0 when the path starts with no complete root. `FolderPathToOpen` then has one rule: remove a final backslash only when the path is longer than its root. This separates what a person should read from what Windows should open, which are different questions that the present code answers with one string.

Correcting only `WithoutExtendedPrefix` is tempting, because an unchanged `\\?\Volume{GUID}\` would then pass the present share test, with `?` taken for a server and the volume name for a share. That would be right by accident. It would also break the bare prefix: `\\?\` gives an empty `plain` today and is returned as it is, whereas under that shortcut it would lose its backslash. `RootLength` counts the four prefix characters as the root when no backslash follows them, so the bare prefix stays intact.

For an extended path that is not UNC, I treat the first name after the prefix as part of the root. That covers `\\?\C:\` and volume names with one rule, and it needs no check of the GUID. It also means that another device name in that position, written as `\\?\name\`, keeps its backslash. I think that is correct, since the backslash is what separates the root folder from the device there too. A folder below a volume, such as `\\?\Volume{GUID}\logs\`, is longer than its root and still loses the final backslash.

The lower-case share root shows the other branch. For `\\?\unc\server\share\` the present code has `unc\server\share\` in `plain`, finds no root and returns `\\?\unc\server\share`. In the new code the search for the server's end starts at position 8 and finds the backslash at 14, and the share's backslash is at 20. The root is therefore 21 characters long, which is the whole path, so nothing is removed. An ordinary `\\server\share\` follows the same steps from position 2. A path with only a server name has no complete root, so it loses its backslash as it does now.

In `WithoutExtendedPrefix` I require a drive letter and a colon after the plain prefix, and leave other text alone. I do not also require the backslash after the colon, so `\\?\C:` still gives `C:` as it does today. The bare prefix changes here: it gives an empty string now and will come back unchanged, which fits the rule that unrecognised text is not touched. `ExtendedLengthPath` can use the same drive test with its own backslash check added, and its results stay as they are.

For the case-insensitive comparison I use `StartsWithNoCaseAscii`, which the included text header already declares. Named lengths for the two prefixes replace the literal 4 and 8, so the search positions cannot drift from the strings. The comments on the public declarations mention only drive and share roots for `FolderPathToOpen`. They deserve a later update, but the signatures stay the same and callers need no change.

A test should pin both functions on a volume root, a folder below a volume, and a share root spelled with `unc` in lower case. It should also keep `C:\`, `\\?\C:\`, `\\server\share\` and the bare prefix as fixed points of `FolderPathToOpen`. The existing round trip through `ExtendedLengthPath` and back should still hold, because that function produces only the upper-case UNC form and the drive form, and both are still undone.

@@ -13,10 +13,40 @@
 
 const wchar_t kExtendedPrefix[] = L"\\\\?\\";
 const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const std::size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+const std::size_t kExtendedUncPrefixLength = sizeof(kExtendedUncPrefix) / sizeof(wchar_t) - 1;
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when a drive letter and its colon stand at position `at`.
+bool HasDriveAt(const std::wstring& path, std::size_t at) {
+    return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == L':';
+}
+
+// Windows reads the "UNC" of the prefix in any letter case.
+bool HasExtendedUncPrefix(const std::wstring& path) { return StartsWithNoCaseAscii(path, kExtendedUncPrefix); }
+
+// The length of the root `path` starts with, its closing backslash included, or 0 when it starts
+// with no complete root.
+std::size_t RootLength(const std::wstring& path) {
+    const bool extended_unc = HasExtendedUncPrefix(path);
+    if (!extended_unc && StartsWith(path, kExtendedPrefix)) {
+        // "\\?\C:\" or "\\?\Volume{GUID}\": the first name after the prefix belongs to the root.
+        // Without its backslash a volume name is the volume itself, not its root folder.
+        const std::size_t name_end = path.find(L'\\', kExtendedPrefixLength);
+        return name_end == std::wstring::npos ? kExtendedPrefixLength : name_end + 1;
+    }
+    if (extended_unc || StartsWith(path, L"\\\\")) {
+        // "\\server\share\": the backslash after the share's name is its root's.
+        const std::size_t server_end = path.find(L'\\', extended_unc ? kExtendedUncPrefixLength : 2);
+        if (server_end == std::wstring::npos) return 0;
+        const std::size_t share_end = path.find(L'\\', server_end + 1);
+        return share_end == std::wstring::npos ? 0 : share_end + 1;
+    }
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;  // "C:\"
+}
 
 bool IsForbiddenNameCharacter(wchar_t c) {
     if (c < 32) return true;
@@ -60,7 +90,7 @@
 
 std::wstring ExtendedLengthPath(const std::wstring& full_path) {
     if (StartsWith(full_path, kExtendedPrefix)) return full_path;
-    if (full_path.size() >= 3 && IsDriveLetter(full_path[0]) && full_path[1] == L':' && full_path[2] == L'\\') {
+    if (HasDriveAt(full_path, 0) && full_path.size() >= 3 && full_path[2] == L'\\') {
         return kExtendedPrefix + full_path;
     }
     // Paths starting \\? or \\. keep their form. A UNC path such as \\server\share\x becomes
@@ -73,25 +103,21 @@
 }
 
 std::wstring FolderPathToOpen(const std::wstring& full_path) {
-    const std::wstring plain = WithoutExtendedPrefix(full_path);
     // Only a path ending in a backslash is changed, and it loses just that one backslash, unless
-    // it is a drive or share root.
-    if (plain.empty() || plain.back() != L'\\') return full_path;
-    if (plain.size() == 3 && plain[1] == L':') return full_path;  // "C:\"
-    if (StartsWith(plain, L"\\\\")) {
-        // "\\server\share\": the backslash after the share's name is its root's.
-        const std::size_t server_end = plain.find(L'\\', 2);
-        if (server_end != std::wstring::npos && plain.find(L'\\', server_end + 1) == plain.size() - 1) {
-            return full_path;
-        }
-    }
+    // it is the root of a drive, a share or a volume.
+    if (full_path.empty() || full_path.back() != L'\\') return full_path;
+    if (full_path.size() <= RootLength(full_path)) return full_path;
     return full_path.substr(0, full_path.size() - 1);
 }
 
 std::wstring WithoutExtendedPrefix(const std::wstring& path) {
     // The UNC form is tested first because it also starts with the plain prefix.
-    if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(8);
-    if (StartsWith(path, kExtendedPrefix)) return path.substr(4);
+    if (HasExtendedUncPrefix(path)) return L"\\\\" + path.substr(kExtendedUncPrefixLength);
+    // Only a drive path is a full path without the prefix; "\\?\Volume{GUID}\x" has no shorter
+    // form and stays as it is.
+    if (StartsWith(path, kExtendedPrefix) && HasDriveAt(path, kExtendedPrefixLength)) {
+        return path.substr(kExtendedPrefixLength);
+    }
     return path;
 }
 
